The band rotation step in `Rotate` is harder to read than the work it does. `rotateBands` mixes per-bin loops, index casts and an early `continue`, so it is not obvious that each band is moved in exactly one of two ways. The conditions in `prepareBands` that decide when cached work is stale are written as negated conjunctions, which the reader has to invert. Please simplify this code so the pass-through, the two band moves and the staleness checks read directly. The audio output must stay bit for bit the same, and processing must still allocate nothing.

The band rotation has three jobs per frame: clear the synthesis arrays, let the lowest bins through unchanged, and move every band of the layout. The present `rotateBands` does all of that correctly, but it spells the last two jobs out at the level of single elements. The result is one function in which the policy (which bins pass, which method moves a band) is interleaved with indexing details and casts. Nothing is wrong with the numbers, so my aim is to change only how the code reads.

The clearest awkwardness is in the loop over the bands. It tests for failure first: if `positionsExact[b]` is 0 or `kernels.wrapFrequencies` returns false, it calls `spectral::moveBandReference` and then jumps out with `continue`. The normal case follows as ten loose lines. A reader has to notice the `continue` to see that the two moves are alternatives, although they do the same kind of thing: both put one band's bins into `synthesisFrequencies` and `synthesisMagnitudes`. I want that to be a plain `if`/`else` with one call on each side.

For that, the scatter loop needs a name. I put it in a free function, `scatterBand`, in the unnamed namespace next to `inputRingSize`. A private member function would also work, but it would need a new declaration in the class, and the loop has no need of the object: it takes destinations, moved frequencies, source magnitudes and a count, and writes two arrays. Passing those pointers explicitly also shows which arrays are only read. The comment about source order moves with the loop, because that order is a real requirement.

The order matters when two sources land on the same bin. Take a band of three sources with destinations 10, 12 and 10, moved frequencies 100, 120 and 104 Hz, and magnitudes 0.5, 0.25 and 0.25, with both synthesis arrays at zero. The present loop leaves bin 10 at 104 Hz with magnitude 0.75, and bin 12 at 120 Hz with magnitude 0.25. `scatterBand` runs the same assignments and additions for increasing `j`, so it gives the same values, and even the order of the float additions is unchanged.

The choice between the two methods must keep its short circuit. Today `wrapFrequencies` is not called when `positionsExact[b]` is 0, because the `||` stops there. I turn the test into the positive condition `positionsExact[b] != 0 && kernels.wrapFrequencies (...)`, held in a local `wrapped`, which skips the call in the same case. When the kernel returns false, the contents of `movedFrequencies` are undefined, and the `else` branch never reads them: `moveBandReference` works from `analysisFrequencies` and `magnitudes`.

The pass-through of the lowest bins is a hand-written copy of two arrays, bounded by both `k0` and `half` in the loop condition. `vec::copy` already does this job, so I compute the count once as the smaller of `firstBandBin (binHz)` and `half` and copy each array. With `half` at 1024 and `firstBandBin` returning 1, both forms copy bin 0 only. If `half` were 4 and `firstBandBin` returned 6, the loop would stop after bin 3, and `std::min` gives 4, which is the same four bins. A count of zero copies nothing in either form, since `vec::copy` does nothing unless the count is positive.

In the same function, `half` is a `std::uint32_t` that is cast to `int` at every use shown there: twice for `vec::zero` and once in the loop bound. Declaring it as an `int` puts the cast in one place, and it lets `std::min` take two arguments of the same type. The size of a transform fits an `int` easily, and `processFrame` probably relies on that as well. The two clears still cover `half + 1` bins, so the Nyquist bin is reset as before.

In `prepareBands`, both conditions have the form "not (same value and valid)". I rewrite them as "different value or not valid", which is the question the code is really asking. The one case that deserves care is a `pitchFactor` that is not a number. Today `pitchFactor == positionsPitchFactor` is false for it, so the positions are worked out again on every call. With `!=` the comparison is true for it, so the result is the same. `numBandsInLayout` is unsigned, so `== 0` is the exact opposite of `> 0`.

I considered also wrapping each value and its validity flag in a small cache type. That would change the members of the class for two uses that differ in how they mark themselves valid, and I think the direct conditions are clear enough without it.

Since the engine's processing chain runs several of these rotators on live audio, the new code must be as safe as the old. `scatterBand` and `vec::copy` work only on arrays that already exist, so no allocation or lock comes in. A test should pin down the output of `process` sample for sample, with a pitch factor that makes several sources share a bin, and with `pitchFactor` and `numBands` changing between blocks. A non-finite pitch factor is worth including as well, because it exercises the reference path and the rewritten comparison together.

@@ -17,6 +17,19 @@
     std::uint32_t inputRingSize (std::uint32_t fftSize, std::uint32_t sampleRate)
     {
         return std::max (30u * sampleRate, Rotate::maxBlockSize (fftSize) + fftSize);
+    }
+
+    // Adds one band's bins to the synthesis arrays at their destinations, in increasing source
+    // order: the last source to land on a bin sets its frequency, and the magnitudes add up.
+    void scatterBand (const std::int32_t* destinations, const float* movedFrequencies, const float* sourceMagnitudes,
+                      int count, float* synthesisFrequencies, float* synthesisMagnitudes)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const std::int32_t idx = destinations[j];
+            synthesisFrequencies[idx] = movedFrequencies[j];
+            synthesisMagnitudes[idx] += sourceMagnitudes[j];
+        }
     }
 }
 
@@ -115,14 +128,14 @@
 // layout and pitchFactor: both are worked out again only when those change, before the frames.
 void Rotate::prepareBands (double binHz)
 {
-    if (! (numBands == layoutNumBands && numBandsInLayout > 0))
+    if (numBands != layoutNumBands || numBandsInLayout == 0)
     {
         numBandsInLayout = layoutBands (binHz, numBands, fftSize, bands.data());
         layoutNumBands = numBands;
         positionsValid = false;
     }
 
-    if (! (positionsValid && pitchFactor == positionsPitchFactor))
+    if (! positionsValid || pitchFactor != positionsPitchFactor)
     {
         for (std::uint32_t b = 0; b < numBandsInLayout; ++b)
             positionsExact[b] = kernels.wrapPositions (pitchFactor, bands[b], destinations.data() + bands[b].start) ? 1 : 0;
@@ -134,41 +147,31 @@
 
 void Rotate::rotateBands (double binHz)
 {
-    const std::uint32_t half = fftSize / 2;
+    const int half = (int) fftSize / 2;
 
     // Only bins 0 .. N/2 are read; those above stay zero from construction.
-    vec::zero (synthesisFrequencies.data(), (int) half + 1);
-    vec::zero (synthesisMagnitudes.data(), (int) half + 1);
+    vec::zero (synthesisFrequencies.data(), half + 1);
+    vec::zero (synthesisMagnitudes.data(), half + 1);
 
     // Bins below about 20 Hz pass unchanged.
-    const int k0 = firstBandBin (binHz);
-    for (int k = 0; k < k0 && k < (int) half; ++k)
-    {
-        synthesisFrequencies[(size_t) k] = analysisFrequencies[(size_t) k];
-        synthesisMagnitudes[(size_t) k] = magnitudes[(size_t) k];
-    }
+    const int numPassed = std::min (firstBandBin (binHz), half);
+    vec::copy (analysisFrequencies.data(), synthesisFrequencies.data(), numPassed);
+    vec::copy (magnitudes.data(), synthesisMagnitudes.data(), numPassed);
 
     for (std::uint32_t b = 0; b < numBandsInLayout; ++b)
     {
         const Band& band = bands[b];
 
-        if (positionsExact[b] == 0 || ! kernels.wrapFrequencies (analysisFrequencies.data(), pitchFactor, band, movedFrequencies.data()))
-        {
+        // A band that the fast method cannot wrap exactly is moved by the reference instead.
+        const bool wrapped = positionsExact[b] != 0
+                             && kernels.wrapFrequencies (analysisFrequencies.data(), pitchFactor, band, movedFrequencies.data());
+
+        if (wrapped)
+            scatterBand (destinations.data() + band.start, movedFrequencies.data(), magnitudes.data() + band.start,
+                         (int) band.end - band.start, synthesisFrequencies.data(), synthesisMagnitudes.data());
+        else
             spectral::moveBandReference (analysisFrequencies.data(), magnitudes.data(), pitchFactor, band,
                                          synthesisFrequencies.data(), synthesisMagnitudes.data());
-            continue;
-        }
-
-        // In increasing source order: the last source to land on a bin sets its frequency.
-        const int count = (int) band.end - band.start;
-        const float* const sourceMagnitudes = magnitudes.data() + band.start;
-        const std::int32_t* const bandDestinations = destinations.data() + band.start;
-        for (int j = 0; j < count; ++j)
-        {
-            const std::int32_t idx = bandDestinations[j];
-            synthesisFrequencies[(size_t) idx] = movedFrequencies[(size_t) j];
-            synthesisMagnitudes[(size_t) idx] += sourceMagnitudes[j];
-        }
     }
 }
 }
